The waveform tests read the collected bytes after the whole song has been processed. The views may copy them while collection is still running, and the header promises finished bytes followed by zeros at that point. Cover a song that is only partly processed: its finished windows must be right, the rest zero, and processing the remaining frames must still give the complete waveform.

Collect calls SetDuration with left.size(), and its loop then runs until at reaches that same left.size(). The duration and the number of processed frames are therefore always equal, and CopyBuffer is reached only when the last frame has gone in. The header documents more than that: other threads may read while one thread collects, a reader sees either 0 or the finished byte, and CopyBuffer returns the bytes as far as they are collected with the rest 0. A collector that wrote the running peak of an open window into its byte would break that promise, yet the comparison after a full run would probably still succeed.

The missing piece is a way to declare the full length but stop early. Passing a shorter vector to Collect does not do it, because the duration shrinks with the vector and the last window then closes early as the end of a song. I give Collect an optional fourth parameter, fed, which is limited to left.size() and bounds both the loop and the length of the last piece. SetDuration keeps using left.size(). The default is SIZE_MAX, which the limit turns into the whole length, so calls with three arguments feed exactly what they feed today. A second helper would repeat the piece loop for no benefit.

Take Signal(5000) in pieces of 100. Today Collect always feeds all 5000 frames and returns 12 bytes, the last from a window of 160 frames. With fed at 441 it makes four calls of 100 frames and one of 41. One window is then complete, so the expected result is the first reference byte followed by eleven zeros. With fed at 4999, eleven windows are complete because 11 * 440 is 4840. The twelfth still lacks one frame, so its byte must be 0.

The zeros prove something only if the finished waveform has no zero of its own, so the test first asserts that every reference byte is above 0. The slow sine in Signal should give a visible peak in each of the twelve windows. I also use 439, where no window is finished, and 1000, where two are. I leave out exactly 440 in the middle of a song: the documented contract does not say whether the byte appears with that frame or with the next one, and the test should not settle that by guessing.

Reading early must not disturb the collection either. After each early copy, the test passes the remaining frames to Process on the same object in one call and compares the result with the whole reference. This has to happen outside Collect, since calling it again would call SetDuration and start over. It also covers a window split between frames processed before the copy and frames processed after it, so the accumulated peak and the filter state both have to survive the read.

@@ -59,15 +59,19 @@
     return s;
 }
 
-std::vector<unsigned char> Collect(WaveformDataCollect& w, std::vector<float> const& left, std::size_t piece) {
+// The duration is always that of the whole song. With fed below it the song stays partly collected,
+// as a reader finds it while the analysis is still running.
+std::vector<unsigned char> Collect(WaveformDataCollect& w, std::vector<float> const& left, std::size_t piece,
+                                   std::size_t fed = SIZE_MAX) {
     w.SetDuration(left.size());
+    fed = std::min(fed, left.size());
     // The right channel is silent, so mixing it in would halve the peaks and no longer match a
     // reference made from the left alone.
     std::vector<float> right(left.size());
-    for (std::size_t at = 0; at < left.size(); at += piece) {
+    for (std::size_t at = 0; at < fed; at += piece) {
         float const* ch[2] = {left.data() + at, right.data() + at};
         // The last piece may be shorter: 880 frames in pieces of 100 end with one of 80.
-        w.Process(ch, std::min(piece, left.size() - at));
+        w.Process(ch, std::min(piece, fed - at));
     }
     std::vector<std::uint8_t> bytes;
     w.CopyBuffer(bytes);
@@ -89,6 +93,32 @@
         auto const got = Collect(w, left, c.piece);
         EXPECT_EQ(got.size(), c.bytes);
         EXPECT_EQ(got, Expected(left));
+    }
+}
+
+TEST(WaveformDataCollect, PartlyCollectedSongShowsFinishedWindowsAndZerosBeyond) {
+    struct Case {
+        std::size_t fed, finished;
+    };
+    auto const left = Signal(5000);  // 12 bytes
+    auto const whole = Expected(left);
+    // No byte of the finished waveform is 0, so a 0 below can only be a window still open.
+    for (unsigned char byte : whole)
+        ASSERT_GT(byte, 0);
+    // At 4999 the last, shorter window lacks a single frame and must not show yet.
+    for (Case c : {Case{439, 0}, Case{441, 1}, Case{1000, 2}, Case{4999, 11}}) {
+        SCOPED_TRACE(c.fed);
+        std::vector<unsigned char> expected(whole.data(), whole.data() + c.finished);
+        expected.resize(whole.size());
+        WaveformDataCollect w;
+        EXPECT_EQ(Collect(w, left, 100, c.fed), expected);
+
+        // The early copy disturbs nothing: the remaining frames complete the same waveform.
+        float const* rest[2] = {left.data() + c.fed, left.data() + c.fed};
+        w.Process(rest, left.size() - c.fed);
+        std::vector<std::uint8_t> bytes;
+        w.CopyBuffer(bytes);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), whole);
     }
 }
 
